An entity tag may contain a comma between its quotes, but our conditional requests cannot cope with one in a list of tags. A header such as If-None-Match: "x,y", "b" is treated as malformed, so it names nothing, even when the resource's tag is "b". Lists should accept such tags and compare them like any others. This matters because the wrong answer follows: a file the client already holds is sent again, or a write is decided on the wrong grounds. Lists that are really malformed must still name nothing.

The loop in listNames looks for the next comma with list.find(',') and hands whatever stands before it to parseTag. It does not consider whether that comma lies between quotes. HTTP's grammar for entity tags allows a comma inside the quotes, so one valid tag can be cut into two pieces, neither of which is a tag.

The damage goes beyond the tag with the comma, because one malformed item voids the whole list. Take the list "x,y", "b" against a resource whose tag is "b". The first comma is at index 2, so the first item is a quote followed by x. Its last character is not a quote, parseTag returns false, and listNames returns false before it reaches "b". The answer should be true.

parseTag itself has no trouble with commas. Given the whole text "x,y" it finds a quote at each end and none between them, and it accepts the tag. The fault is therefore only in the order of the work: the list is split first, and the quotes are looked at afterwards. The two steps need to become one, so that the quotes decide where a tag ends.

I want a function, takeTag, that reads one tag from the front of a string_view and leaves the remainder in place. It takes the optional W/, requires an opening quote, and finds the closing one with text.find('"', 1). Since a tag cannot contain a quote, the next quote after the opening one is always the end of the tag, and any comma before it belongs to the tag. parseTag then becomes a takeTag that must leave nothing over. It accepts exactly the texts it accepts now: a lone quote still fails because no closing quote is found, and an extra quote fails because text remains.

The other solution I considered is to keep the split and make it count quotes, so that a comma separates only when the count is even. That would give the right result too, but the quotes would then be examined twice, once to find the item and once in parseTag to check it. Reading the tag directly keeps the knowledge of what a tag looks like in one function, and both the list and the single tag use it.

Reading from the front means that listNames has to check the separators itself. Before each tag it skips blanks and commas, which also drops empty items, as the present loop does with its continue. If nothing is left after that, the loop ends. After each tag it trims the remainder and requires either the end of the list or a comma. Without that check, two tags with only a blank between them would pass as a list, whereas today they form one item that parseTag refuses.

With the new loop, "x,y", "b" goes as follows. takeTag finds the closing quote at index 4 and takes "x,y", which does not match the held "b". The remainder starts with a comma, so the loop continues, skips the comma and the blank, takes "b" and notes the match. The remainder is then empty and listNames returns true. For "b", x the first tag matches, but takeTag fails on x and the result is still false, so a bad item after a match voids the list as before.

Lists that are accepted today keep their result. In such a list each item has exactly two quotes, one at either end of the opaque part, and no comma between them, so both ways of reading find the same tags. An unclosed quote does not slip through either. In the text "a, "b" the new loop takes "a, " as a tag, then meets b where a comma or the end must be, and returns false, as the present code does at its first item.

Callers notice a difference only for lists in which a comma stands between quotes. DavIf.cpp asks listNames with strong comparison, and the server thread goes through evaluate, so both the If header and the ordinary conditions gain from this. The effect can go either way for a write: an If-Match list that now names the tag lets it proceed, while an If-None-Match list that now names it makes the write fail with 412. Both are what the client asked for. Our own tags probably contain no commas, so the usual case is a list that also carries a tag from elsewhere.

A test should pin down a comma tag before the matching tag, a comma tag that is itself the match, and the same with W/ under weak and strong comparison. It should also hold the refusals: two tags without a comma between them, an unclosed quote, and a malformed item after a match. The existing checks for empty items and for a stray quote already cover the rest of the loop, and their expectations stay as they are.

@@ -2,9 +2,9 @@
  * Decides whether a conditional HTTP request goes ahead, fails, or is answered as not modified.
  * evaluate() takes the conditions in a fixed order and stops at the first one that settles the
  * outcome; a condition on entity tags takes precedence over the date condition beside it. After
- * that it decides whether a requested range may be served. The helpers split tag lists, compare
- * tags strongly or weakly and read HTTP dates, and a date that cannot be read leaves its condition
- * without effect.
+ * that it decides whether a requested range may be served. The helpers read tag lists, where a
+ * comma between the quotes of a tag belongs to that tag, compare tags strongly or weakly and read
+ * HTTP dates, and a date that cannot be read leaves its condition without effect.
  */
 #include "orva3/webdav/DavConditions.h"
 
@@ -22,6 +22,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Drops blanks and commas from the front of a list, and its empty items with them. Returns false
+// when no item is left.
+bool skipToItem(std::string_view& list)
+{
+    const std::size_t first = list.find_first_not_of(" \t,");
+    if (first == std::string_view::npos) return false;
+    list.remove_prefix(first);
+    return true;
+}
+
 // One entity tag of a list: W/ before it when weak, its quotes kept.
 struct Tag {
     bool weak = false;
@@ -29,18 +39,27 @@
     std::string_view opaque;  // with its quotes
 };
 
-// Splits W/"v1" into the weak mark and "v1". On failure the weak flag may already be set, so the
-// tag is usable only when this returns true.
-bool parseTag(std::string_view text, Tag& tag)
+// Takes one tag off the front of the text, which keeps what follows the closing quote. W/"v1" is
+// split into the weak mark and "v1". On failure the mark may already be taken off and the weak flag
+// set, so the text and the tag are usable only when this returns true.
+bool takeTag(std::string_view& text, Tag& tag)
 {
     tag.weak = text.substr(0, 2) == "W/";
     if (tag.weak) text.remove_prefix(2);
-    // The size check also rejects a lone quote, which would otherwise count as both the opening
-    // and the closing one.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-    if (text.substr(1, text.size() - 2).find('"') != std::string_view::npos) return false;
-    tag.opaque = text;
+    if (text.empty() || text.front() != '"') return false;
+    // A tag cannot contain a quote, so the next one closes it. Anything before that, a comma
+    // included, is part of the tag.
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    tag.opaque = text.substr(0, close + 1);
+    text.remove_prefix(close + 1);
     return true;
+}
+
+// Reads a text that is one tag and nothing else. The tag is usable only when this returns true.
+bool parseTag(std::string_view text, Tag& tag)
+{
+    return takeTag(text, tag) && text.empty();
 }
 
 // Strong comparison needs both tags to be strong; weak comparison ignores the mark. So W/"1" and
@@ -61,16 +80,14 @@
     Tag held;
     const bool hasTag = resource.exists && parseTag(resource.entityTag, held);
     bool named = false;
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = trimmed(list.substr(0, comma));
-        // Without a comma this was the last item, and emptying the list ends the loop.
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        if (item.empty()) continue;
+    while (skipToItem(list)) {
         Tag asked;
         // One malformed item voids the whole list, even after a match. That is why a match is only
         // noted below and the loop runs on to the end.
-        if (!parseTag(item, asked)) return false;
+        if (!takeTag(list, asked)) return false;
+        // Only a comma or the end of the list may follow a tag, so "a" "b" is malformed too.
+        list = trimmed(list);
+        if (!list.empty() && list.front() != ',') return false;
         if (hasTag && matches(asked, held, weak)) named = true;
     }
     return named;
